The year-text fuzz target reads each accepted year on 1 January only, and checks little of the result: the period code and the first line of the report. A wrong date, year number, quality sentence or picture name would pass unnoticed.

Let an input also carry a birth day and a birth month after the divisor, with 1 January when they are left out, so that existing inputs without them keep their meaning. For each accepted year, check the reading as a whole: its date, year number and bearer, texts, picture and absent day sign, and that the same text returns 52 years later where that year is still accepted.

The target spends most of its checks on the number helpers, and only its last block runs a real reading. That block calls ReadHoroscope(1, 1, year), so the day and the month are constants. Whatever the fuzzer invents, it can only vary the year. The two conditions on the result are that periodCode is "07" and that ReportText starts with the year text named by yearCode. The rest of the Horoscope is computed and then ignored.

That is a weak use of a complete reading. The engine turns a birth date into a day number, a French date text, a year number, a bearer and a report with several parts, and most of these depend on the very year text this target generates. If the year number were off by one, for instance, the quality sentence would be wrong for every year whose two numbers differ in quality, yet the report would still begin with a year text that agrees with its own yearCode. Both present checks would hold.

The first need is therefore a date in the input. The current format is a year, a bar and a divisor, and everything after the first bar belongs to the divisor. I extend it with two more pieces separated by bars, the day and then the month. I prefer this to taking raw bytes from the front through fuzz::Input, because a corpus file stays readable text and an existing input still starts with its year.

Compatibility with existing inputs matters, since a replay program feeds corpus files to the same entry point. An input without a bar still gets the divisor "13", and a year with a plain divisor still reads 1 January. If an old input happens to hold a second bar, its divisor now ends there. LeadingValue stops at the first character that cannot belong to the number, so the divisor's value is the same as before, although the pieces behind it may now choose another date.

The day and month pieces can hold anything, while ReadHoroscope takes a day from 1 to 31 and a month from 1 to 12. I fold the leading value into that range instead of skipping inputs outside it, because skipping would waste most mutations. Numbers already in range stand for themselves, so "31" is day 31, and "32" wraps to 1. The sign is dropped. An empty piece leads with 0 and gives 1, and so does a run of digits so long that it becomes infinite, which must not reach a conversion to int.

For the expected values I want as much as possible to come from outside the reading. The test table gives row r the year number r and the base year 1877 + r, and the row for a year is the one whose base year differs from it by a multiple of 13. The expected number is therefore (year - 1878) % kRows + 1. For the day number I use std::chrono: the first of the month as sys_days, plus day - 1. This also handles a day past the end of its month, because the engine documents that such a day runs on into the next month.

The remaining expectations follow from the engine's declared contract. The picture is "i07.jpg", report equals ReportText, the quality sentence of the year number comes before the period text, and yearBearer agrees with BearerSign of yearCode. For the date text I compare with DateAsRead. That is the engine's own function, so the comparison only proves that the reading passes on the right date. The std::chrono check is what tests the date arithmetic.

The test table has one period for the whole year, and no alignment of the 260-day count can fit a period that crosses trecenas. The reading must then have no day, no dayCode and no dayPicture, and I check that explicitly. The trecena is still named by the period code, so it must equal TrecenaFirstDay(7). I considered giving the table several periods so that the date would select among them. However, predicting the choice would mean copying the engine's search for the birth key into the test, so I leave the table as it is.

The last property compares two readings. The year text depends on a compass letter that is fixed by the row and on a thirteen-year step from 0 to 3, so it should repeat after four times thirteen years. I read the year 52 years later with the same day and month, and require the same yearCode, the same year number and an identical report. This needs no knowledge of how letters and steps map to codes 30 to 33. It applies only when year + 52 is at most kLastYear, because a later year is outside the accepted range.

Take the input "1957|13|31|2". Under the present lines the divisor text is "13|31|2", its value is 13, and the reading is for 1 January 1957. Under the new lines the divisor is "13", the day is 31 and the month is 2. The expected year number is 79 % 13 + 1, which is 2. The expected day number is -4687, that is 3 March 1957, and the second reading is for 2009, whose year number is also 2.

The input "9999" shows the other end. Without a bar it keeps the divisor "13" and the date 1 January. The expected year number is 8121 % 13 + 1, which is 10, and there is no second reading because 10051 is past kLastYear. Useful corpus seeds would be these two inputs, a date on 29 February in a leap year and in a common year, and the last accepted year that still has a partner, 9947.

The readings move into a function of their own, called from the existing try block, so an EngineError from either reading is still reported as a failure to read an accepted year. Both present conditions stay, the period code now together with the picture name. The cost is a second pass through the report file for most accepted years, which makes those inputs slower, but inputs with a refused year do no more file work than they do now. The opening comment describes both the input format and the properties held, so it has to change with them.

@@ -1,6 +1,7 @@
 // The year-text check and the number helpers under it, on arbitrary text.
 //
-// Input: a year text, optionally followed by "|" and a divisor text.
+// Input: a year text, optionally followed by "|" and a divisor text, then "|" and
+// a birth day, then "|" and a birth month (1 January when they are left out).
 //
 // Holds: YearAccepted is exactly "a whole strict number from 1890 to 9999"; a strict
 // number is finite and equals the text's leading-number value; a text without a
@@ -9,7 +10,9 @@
 // operand or a divisor that rounds to 0, and is otherwise a whole number
 // smaller than the divisor with the dividend's sign; and every accepted year
 // can be read with a complete table (base years 1878 to 1890, each period list
-// covering the year).
+// covering the year), on any day 1 to 31 of any month: the reading tells the
+// period, the year's number, bearer and quality, the date it read and no day of
+// the count (the table fits none), and gives the same text 52 years later.
 #include "books.h"
 #include "fuzzsupport.h"
 
@@ -17,11 +20,29 @@
 #include "textutil.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 using namespace modMain;
 
 namespace {
+
+// Cuts the piece before the next "|" off the front of rest; empty when rest is used up.
+std::string nextPiece(std::string_view& rest)
+{
+    const auto bar = rest.find('|');
+    const std::string piece(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return piece;
+}
+
+// A piece as a day or a month: 1 to last stand for themselves, larger numbers
+// start over at 1; the sign is ignored, and 0 or an infinite value gives 1.
+int wrapped(const std::string& piece, int last)
+{
+    const double value = std::trunc(std::fabs(LeadingValue(piece)));
+    return std::isfinite(value) && value >= 1 ? 1 + int(std::fmod(value - 1, last)) : 1;
+}
 
 void checkMod(double dividend, double divisor)
 {
@@ -58,14 +79,50 @@
     done = true;
 }
 
+// Reads an accepted year with the complete data and checks the whole result.
+void checkReading(int day, int month, const std::string& yearText, int year)
+{
+    const Horoscope h = ReadHoroscope(day, month, yearText);
+    fuzz::require(h.periodCode == "07" && h.picture == "i07.jpg", "the complete table finds the period");
+    fuzz::require(h.report == ReportText, "the report is also left in ReportText");
+    fuzz::require(h.report.starts_with("Annee " + h.yearCode + " \r\n"), "the report starts with the year text");
+
+    // Row r of the table has year number r and base year 1877 + r.
+    const int number = (year - 1878) % kRows + 1;
+    fuzz::require(h.tonalli.yearNumber == number && h.tonalli.yearBearer == BearerSign(h.yearCode),
+                  "the year has its row's number and the bearer of its text");
+    const std::string_view quality = QualitySentence(QualityCode(float(number)));
+    const auto qualityAt = h.report.find(quality);
+    fuzz::require(!quality.empty() && qualityAt != std::string::npos &&
+                      h.report.find("Periode ", qualityAt + quality.size()) != std::string::npos,
+                  "the report holds the quality sentence, then the period text");
+
+    const std::chrono::sys_days monthStart = std::chrono::year(year) / month / 1;
+    fuzz::require(h.tonalli.dayNumber == monthStart.time_since_epoch().count() + day - 1,
+                  "the day number is the civil date's, running on past the month's end");
+    fuzz::require(h.tonalli.dateText == DateAsRead(day, month, year), "the date text is that of the date read");
+    fuzz::require(!h.tonalli.day && h.dayCode.empty() && h.dayPicture.empty(),
+                  "a table that fits no count gives no day");
+    fuzz::require(h.tonalli.trecena == TrecenaFirstDay(7), "the period code names the trecena");
+
+    // Four year texts by thirteen numbers: the years repeat after 52.
+    if (year + 52 <= kLastYear) {
+        const Horoscope later = ReadHoroscope(day, month, std::to_string(year + 52));
+        fuzz::require(later.yearCode == h.yearCode && later.tonalli.yearNumber == number && later.report == h.report,
+                      "52 years later the year reads the same");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto bar = input.find('|');
-    const std::string year(input.substr(0, bar));
-    const std::string divisor(bar == std::string_view::npos ? "13" : input.substr(bar + 1));
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const bool hasDivisor = rest.find('|') != std::string_view::npos;
+    const std::string year = nextPiece(rest);
+    const std::string divisor = hasDivisor ? nextPiece(rest) : "13";
+    const int day = wrapped(nextPiece(rest), 31);
+    const int month = wrapped(nextPiece(rest), 12);
 
     const auto strict = StrictNumber(year);
     const double leading = LeadingValue(year);
@@ -92,10 +149,7 @@
     if (YearAccepted(year)) {
         prepareCompleteData();
         try {
-            const Horoscope h = ReadHoroscope(1, 1, year);
-            fuzz::require(h.periodCode == "07", "the complete table finds the period");
-            fuzz::require(ReportText.starts_with("Annee " + h.yearCode + " \r\n"),
-                          "the report starts with the year text");
+            checkReading(day, month, year, int(leading));
         } catch (const EngineError& error) {
             fuzz::require(false, std::string("an accepted year is read: ") + error.what());
         }
